The watch tests spell out the same steps again and again. The 30000 ms limit is typed at every polled wait, the language is picked by a bare 0 or 1, and the path of `first.png`, the click on the watch button and the lookup of the output folder field are each written out in several places. A reader has to decode these lines, and a new limit would have to be changed at each wait. Please state each of these once, under a readable name, so that the tests read as what a person does. What is checked, and how long the tests wait, must stay the same.

The tests drive a real window, so each of them needs a few mechanical steps: choose a language, set the output folder, click the watch button, and wait until a file is done or the watch has ended. Today only part of this has a name. `open()` and `start()` exist, but the tests still reach past them to the raw controls, and the polling is written out with `QTRY_VERIFY_WITH_TIMEOUT` and a literal 30000 each time.

The repetition is easy to count. The limit of 30000 stands in five waits: three for a finished file and two for the end of the watch. The path `in + "/first.png"` is built twice in `open()` and once in each of two tests, so the file that `open()` writes is tied to the file that the tests wait for only by equal spelling. The language combo box is looked up three times, and the meaning of its index is explained only in `open()`. A later `setCurrentIndex(0)` leaves the reader to remember that 0 is Japanese.

I want small helpers beside `open()` and `start()`, because that is where this class already keeps its shared steps. `first_file()` gives the path, `choose_language()` takes `JAPANESE` or `ENGLISH`, `set_output_folder()` fills the field, and `click_watch()` presses the button. The last one suits both uses, since the same button starts the watch in `start()` and stops it in the first test. `start()` keeps its own job, which is to queue the answer about the watermark before the click.

The waits need more care. The obvious helper would be a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside it, but that macro returns from the function it stands in when the check fails. The helper would end, and the test would carry on to checks that make sense only after the wait has succeeded. The failure would also be reported at the helper's line and not at the test's.

So `gets_done()` and `stops_watching()` return a bool, and the test wraps the call in `QVERIFY`. Inside, they use `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up, and then says which of the two happened. A timed-out wait therefore still ends the test at once, on the line of the test that asked for it. Another option is to share only the number and keep the macros, but then the condition `!m.watch().watching()` and the call to `done_in_list` would still be repeated around it.

Take `arrived.png` as an example. At present the test polls `done_in_list(m, in + "/arrived.png")` for up to 30000 ms and fails if it never becomes true. With the helper, `gets_done(m, arrived)` polls the same predicate with the same path, and `WAIT_MS` is 30000. If the row gets its icon and tool tip after two seconds, both forms go on at about that point. If the row never comes, both fail the test after the limit. The failure message does differ, because it names the helper call instead of the `done_in_list` expression.

The language switch works the same way. `setCurrentIndex(0)` selects Japanese today, and `choose_language(m, JAPANESE)` passes 0 to the same combo box. The check after it, which expects the Japanese status text without any waiting, still runs directly after the switch. Switching back passes 1 through `ENGLISH`, as `open()` does.

The order of the steps matters in a few places, and I keep it. `open()` must write the picture before it calls `add_paths()`, which skips missing paths. The test about the disappearing folder must wait for `first.png` before it removes the folder, so that the removal does not race with the work on that file. The test about a watched output folder must replace the folder after `open()` and before `start()`, and its call to `set_output_folder(m, in)` stays in that position.

One comment needs to follow the code. The description of `done_in_list` says that a path without a row gives false so that the tests can poll it. The tests now poll through `gets_done()`, so the comment should name that function. The comment about the watch ending some time after the click remains correct, because `stops_watching()` still polls.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What has to hold is that each `QTRY_VERIFY_WITH_TIMEOUT` turns into a `QVERIFY` around a bool helper, so that a failed wait is never silently ignored. The exact texts of the status bar, the title and the messages stay as literals in the tests, because those are what the tests pin down, and hiding them in helpers would make a failure harder to read.

@@ -42,16 +42,27 @@
   std::unique_ptr<MainWindow> w;
   QString in, out;
 
+  // The rows of the window's language list.
+  static constexpr int JAPANESE = 0;
+  static constexpr int ENGLISH = 1;
+
+  // The file that open() writes and lists.
+  QString first_file() const { return in + "/first.png"; }
+
+  void choose_language(MainWindow& m, int row) { control<QComboBox>(m, "language")->setCurrentIndex(row); }
+  void set_output_folder(MainWindow& m, const QString& folder) { control<QLineEdit>(m, "out_dir")->setText(folder); }
+  // The one button starts the watch and stops it.
+  void click_watch(MainWindow& m) { QTest::mouseClick(m.watch().button(), Qt::LeftButton); }
+
   // A window with one file of `in` listed and `out` as the output folder, in English.
   MainWindow& open() {
     w = std::make_unique<MainWindow>(*cfg, ask);
-    // Index 1 is English and 0 is Japanese. The tests compare exact wording, so the language is
-    // fixed here.
-    control<QComboBox>(*w, "language")->setCurrentIndex(1);
+    // The tests compare exact wording, so the language is fixed here.
+    choose_language(*w, ENGLISH);
     // The file has to exist before add_paths(), which skips paths that aren't there.
-    write_png(in + "/first.png", 24, 16, {200, 40, 40, 255});
-    file_list(*w)->add_paths({in + "/first.png"});
-    control<QLineEdit>(*w, "out_dir")->setText(out);
+    write_png(first_file(), 24, 16, {200, 40, 40, 255});
+    file_list(*w)->add_paths({first_file()});
+    set_output_folder(*w, out);
     return *w;
   }
   // Starts the watch, agreeing to go without a watermark.
@@ -59,10 +70,20 @@
     // The answer is queued before the click, because the question may come up while the click is
     // still being handled.
     ask->questions.push_back(true);
-    QTest::mouseClick(m.watch().button(), Qt::LeftButton);
+    click_watch(m);
+  }
+  // The longest wait for the watch, which works on its own thread.
+  static constexpr int WAIT_MS = 30000;
+  // These two wait, then say whether it happened in time. The test checks the answer itself: a
+  // failed QVERIFY in here would leave only the helper, and the test would go on.
+  bool gets_done(MainWindow& m, const QString& path) {
+    return QTest::qWaitFor([&] { return done_in_list(m, path); }, WAIT_MS);
+  }
+  bool stops_watching(MainWindow& m) {
+    return QTest::qWaitFor([&] { return !m.watch().watching(); }, WAIT_MS);
   }
   // A row counts as done once it has an icon and its tooltip starts with the output folder. A path
-  // with no row yet gives false instead of failing, so the tests can poll this.
+  // with no row yet gives false instead of failing, so gets_done() can poll this.
   bool done_in_list(MainWindow& m, const QString& path) {
     const auto items = file_list(m)->findItems(path, Qt::MatchExactly);
     return !items.isEmpty() && !items.front()->icon().isNull() && items.front()->toolTip().startsWith(out);
@@ -96,26 +117,27 @@
     QVERIFY(!named<QPushButton>(&m, "Run")->isEnabled());
     QVERIFY(!control<QAction>(m, "run")->isEnabled());
     // What is there first, then what arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(done_in_list(m, in + "/first.png"), 30000);
+    QVERIFY(gets_done(m, first_file()));
     // This path is never given to add_paths(), so its row can only come from the watch.
-    write_png(in + "/arrived.png", 20, 20, {10, 200, 40, 255});
-    QTRY_VERIFY_WITH_TIMEOUT(done_in_list(m, in + "/arrived.png"), 30000);
+    const QString arrived = in + "/arrived.png";
+    write_png(arrived, 20, 20, {10, 200, 40, 255});
+    QVERIFY(gets_done(m, arrived));
     // Both files lie in the same folder, hence 1 folder; first.png and arrived.png make 2 done.
     QCOMPARE(m.statusBar()->currentMessage(), QString::fromUtf8("Watching 1 folder — 2 done"));
     QCOMPARE(m.windowTitle(), QString::fromUtf8("Trellin — Watching 1 folder — 2 done"));
     QVERIFY(QFile::exists(out + "/arrived_sukasi.png"));
     // The same words in Japanese.
-    control<QComboBox>(m, "language")->setCurrentIndex(0);
+    choose_language(m, JAPANESE);
     // Checked without waiting: changing the language must reword the running status and the button
     // at once.
     QCOMPARE(m.statusBar()->currentMessage(), QString::fromUtf8("1 個のフォルダを監視中 — 2 件完了"));
     QCOMPARE(m.watch().button()->text(), QString::fromUtf8("監視を停止"));
-    control<QComboBox>(m, "language")->setCurrentIndex(1);
-
-    QTest::mouseClick(m.watch().button(), Qt::LeftButton);
+    choose_language(m, ENGLISH);
+
+    click_watch(m);
     // The watch may end some time after the click, so this polls; the checks below hold only once
     // it has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!m.watch().watching(), 30000);
+    QVERIFY(stops_watching(m));
     QCOMPARE(m.watch().button()->text(), QString("Watch"));
     QVERIFY(named<QPushButton>(&m, "Run")->isEnabled());
     QCOMPARE(m.windowTitle(), QString("Trellin"));
@@ -149,9 +171,9 @@
     start(m);
     // Waits until first.png is finished, so that removing the folder doesn't race with the work on
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(done_in_list(m, in + "/first.png"), 30000);
+    QVERIFY(gets_done(m, first_file()));
     QVERIFY(QDir(in).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(!m.watch().watching(), 30000);
+    QVERIFY(stops_watching(m));
     QCOMPARE(ask->asked.back().kind, QString("warning"));
     QCOMPARE(ask->asked.back().text,
              "A watched folder has disappeared, so the watch has stopped.\n" + QDir::toNativeSeparators(in));
@@ -162,7 +184,7 @@
     MainWindow& m = open();
     // Replaces the output folder set by open() with the one that holds first.png, which is the
     // folder to be watched.
-    control<QLineEdit>(m, "out_dir")->setText(in);
+    set_output_folder(m, in);
     start(m);
     QVERIFY(!m.watch().watching());
     // back() is the latest message, so an earlier question about the watermark doesn't matter.
